Text going into code page 874 is peppered with question marks when it contains typographic characters the code page lacks. A zero width space between Thai words, a byte order mark or a soft hyphen becomes a visible '?', and so does a typographic space, a non-breaking hyphen or a real minus sign. Such characters are common in pasted text, and the '?' then sits in names and numbers. Leave the invisible ones out, and write the space and hyphen variants as a plain space or '-'. Characters that have a code must convert as before, and other characters without one still become '?'.

utf8ToCp874 decodes one code point, asks byteFor for its byte and writes '?' when byteFor returns -1. That is the only outcome for a well-formed character outside the code page, so the function treats a character with no plain equivalent and a character that shows nothing at all in the same way. For the first, '?' is an honest answer. For the second, it puts a visible mark where the user saw none.

This matters for Thai in particular. The script puts no spaces between words, so web pages and word processors often insert U+200B, the zero width space, to show where a line may break. fromQt passes text from the user interface through this conversion, and the eval command passes its expression through it too, so pasted text probably reaches it with these characters inside. Nobody can see them in the source text, which makes the resulting question marks hard to explain.

Take KO KAI and KHO KHAI with a zero width space between them, in UTF-8 the bytes E0 B8 81, E2 80 8B, E0 B8 82. Today byteFor gives 0xA1 for U+0E01, -1 for U+200B and 0xA2 for U+0E02, so the result is A1 3F A2, with a '?' in the middle of the text. With the new lines the result is A1 A2. A number typed with a real minus sign, U+2212 followed by 5, gives "?5" today and will give "-5", which an expression can use as a negative number.

The characters fall into two groups that need different treatment. Soft hyphen, zero width space, the two zero width joiners, word joiner and byte order mark carry no text of their own, so leaving them out loses nothing a reader would miss. The typographic spaces and hyphens do carry meaning, because removing a space would join two words and removing a minus would change a number. They need a plain ASCII character in their place. I therefore use two small functions, isInvisible and plainByteFor, and plainByteFor keeps the convention of byteFor that -1 means no byte.

I could put the substitutes straight into byteFor, but that function is the inverse of highChar: its loop finds a byte by comparing highChar's result with the code point. Adding entries that do not map back would blur that meaning, and byteFor has no return value that says "write nothing". Keeping the substitutes apart also fixes the order. byteFor is asked first, and the new functions are consulted only when it returns a negative value, so a character with its own byte cannot be replaced by a substitute.

The list stays deliberately narrow. I do not fold accented Latin letters to their base letters, since that changes the spelling of a name without telling anyone, and a '?' is better there. I also leave quotation marks without a code alone, because a plain quote could end a string inside an evaluated expression. Spaces and hyphens are the cases where the substitute means the same thing to a reader. The range U+2000 to U+200A covers the typographic spaces of fixed width, and it ends just before U+200B, which has to be dropped and not turned into a space.

The control flow needs one check. The index i is already moved past the whole sequence before byteFor is called, so a continue for an invisible character cannot loop forever or decode the same bytes again. Malformed input is not affected, because a bad continuation byte writes its '?' and continues before this point. Four-byte characters still give '?', as neither new function knows a code point above U+FFFF. The comment that says so names only byteFor as the reason, so it has to be widened.

Callers will notice one more thing: a well-formed character that reaches this point always yields one byte today, and an invisible one will now yield none. Text made up only of such characters becomes an empty string. Any code that derives a cursor position or a length limit from the result, probably somewhere around fromQt, should be checked against that. I state it in a comment above the function, and the comment at the top needs the new rules as well, since it speaks of a replacement for anything unmapped.

The declaration in the header says that characters without a code become '?'. That remains the general rule, but it will no longer be the complete one, so its comment deserves an extra sentence later. The signature does not change, and callers need no adjustment to compile.

A test should pin down both examples above, a leading byte order mark that disappears, and U+200A next to U+200B, where the first gives a space and the second gives nothing. It should also check that U+00A0 still gives 0xA0 and does not turn into a plain space, and that a letter such as U+00E9 and an emoji each still give a single '?'.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 874 bytes and UTF-8. highChar maps a high byte to a Unicode code
  * point and byteFor maps back; bytes below 0x80 pass unchanged in both directions. Conversion is
- * one byte at a time, with a replacement for anything unmapped.
+ * one byte at a time towards UTF-8 and one code point at a time back. A byte without a character
+ * becomes U+FFFD. A code point without a byte is left out if it is invisible, is written as a
+ * plain space or hyphen if it is a listed variant of one, and becomes '?' otherwise.
  */
 #include "xbase/codepage.h"
 
@@ -48,6 +50,22 @@
   }
 }
 
+// Code points that only guide line breaking, joining or byte order and carry no text of their own.
+// Thai text often has U+200B between words, because the script writes no spaces there.
+bool isInvisible(uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 int byteFor(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0E01 && cp <= 0x0E3A) return static_cast<int>(0xA1 + (cp - 0x0E01));
@@ -56,6 +74,26 @@
   for (int b = 0x80; b <= 0xA0; ++b)
     if (highChar(static_cast<unsigned char>(b)) == cp) return b;
   return -1;
+}
+
+// The plain ASCII space or hyphen that stands in for a typographic variant without a byte of its
+// own; -1 for any other code point. Only for code points that byteFor does not know.
+int plainByteFor(uint32_t cp) {
+  // The spaces of fixed width, from en quad to hair space. U+200B, right after them, is invisible.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   return out;
 }
 
+// The result can have fewer bytes than text has characters, because invisible characters are left
+// out. A character with a byte of its own always keeps it, U+00A0 and the dashes U+2013 and U+2014
+// included.
 std::string utf8ToCp874(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -104,8 +145,13 @@
     // next byte.
     if (!ok) { out += '?'; ++i; continue; }
     i += static_cast<size_t>(extra) + 1;
-    // A four-byte character always gives '?', since byteFor has no byte for code points that high.
     int byte = byteFor(cp);
+    if (byte < 0) {
+      if (isInvisible(cp)) continue;
+      byte = plainByteFor(cp);
+    }
+    // A four-byte character always gives '?', since none of the three functions called here knows
+    // a code point that high.
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
